The sixteen-client concurrency test checks that the snapshot in an answer shows the write being answered, but not what the same client already knows. A snapshot that dropped an earlier accepted write of that client, or showed a sale the client had been refused, could pass unnoticed if the final record came out right. For each newly accepted write, the test should also require the snapshot to show that client's earlier accepted writes and none of its refused ones. On a ticker that only one client writes to, the event count and shares should match exactly.

The header comment sets the standard for this test: an accepted write is in its record exactly once, a refused one is not there at all, and each answer's snapshot agrees with itself and shows the write. That last requirement covers only the write being answered. A client that sends several writes one after another also knows which of its earlier writes were accepted or refused, and the comment promises nothing about those in the snapshot.

The check closest to this need is the `EXPECT_GE` that compares the number of events in the written position with the number in `result`. It is relative: if `result` and the snapshot are both short by the same event, it still holds. In the main loop an accepted write is passed to `expect_consistent` on its own, and afterwards only per-ticker totals are kept, with nothing remembered per client. A loss that is visible in one answer but gone by the end would therefore probably escape the totals too.

I keep a small tally per client, holding the accepted keys, the refused keys and the accepted shares, and I start it afresh for each element of `sent`. Each inner vector should be in the order its client sent the requests, so walking it rebuilds what that client knew at each answer. This runs after the threads have joined, so the tally needs no locking and does not change the timing of the race. Checking inside the client threads would give the same information, but it would slow the writers between requests and weaken the contention the test exists to create.

The new check is a separate function, `expect_own_writes`, and not another parameter of `expect_consistent`, because the two apply to different answers. `expect_consistent` also runs for replays, while the new function is called only after the loop has skipped them. A replay's snapshot probably shows the client's later writes as well, but that depends on how the route answers a repeated key, which still has to be checked. For a new write the expectation is firm: the snapshot shows that write, and the earlier ones were answered before it was sent.

How strict the numbers can be depends on the ticker. On the shared ticker other clients may have written in between, so the event count and the shares can only be bounded from below by the client's own tally. On a client's own ticker nobody else writes, so both must be equal to the tally. Share quantities are whole numbers, so comparing them as doubles with `EXPECT_EQ` is exact. Refused keys are checked on either kind of ticker, which matters most on the shared one, where the lower bound on the count would not notice an extra event.

Take a client alone on its ticker that gets 2 shares, then a put, then 4 shares accepted. Suppose the third answer carries a position with one event, the third key, and 4 shares, while `result` also lists one event. At present the count comparison is 1 against 1 and passes, and the position does show the write. With the tally, the first two keys are reported as missing, the event count is 1 where 3 is expected, and the shares are 4 where 6 are expected.

On the shared ticker, take a client whose 1 share is accepted, whose put is answered 409 and whose next 3 shares are accepted. The last snapshot must hold both accepted keys, must not hold the put's key, and must show at least 2 events and at least 4 shares. If the put appeared there, the present loop would not compare that snapshot with the earlier refusal, whereas the new check names both keys in its failure message.

The refused key goes into the tally where the 409 is counted, before the loop continues, so later answers of that client are checked against it. The accepted key and its shares are added before the check runs, so the tally includes the write being answered. The existing expectations stay as they are, and the header comment gains the new promise, limited to new writes.

@@ -2,8 +2,9 @@
 // shared ticker and half each to a ticker of its own, mixing plain share
 // writes, policy-gated option sales and replayed keys. Every accepted write
 // must be in its record exactly once, a refused one not at all, every
-// answer's snapshot must agree with itself and show the write, and nothing
-// may fail with a 500.
+// answer's snapshot must agree with itself and show the write, a new write's
+// snapshot must also show what its client had accepted before it and nothing
+// that client was refused, and nothing may fail with a 500.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,35 @@
   EXPECT_TRUE(holds_key(result, sent.key));
   EXPECT_TRUE(holds_key(*written, sent.key));
   EXPECT_GE(written->at("events").as_array().size(), result.at("events").as_array().size());
+}
+
+// What one client has been answered so far, in the order it sent its writes.
+struct Acknowledged {
+  std::vector<std::string> keys;     // accepted
+  std::vector<std::string> refused;  // answered 409
+  double shares = 0.0;               // of the accepted share lots
+};
+
+// The snapshot of a new write shows every write its client has had accepted,
+// this one included, and none it was refused. Nobody else writes to a
+// client's own ticker, so there the figures are exactly the client's.
+void expect_own_writes(const Sent& sent, const Acknowledged& own) {
+  const Json* written = nullptr;
+  for (const auto& row : sent.reply.body.at("snapshot").at("wheel_positions").as_array()) {
+    if (row.at("ticker").as_string() == sent.ticker) written = &row;
+  }
+  ASSERT_NE(written, nullptr) << sent.ticker;
+  for (const auto& key : own.keys) EXPECT_TRUE(holds_key(*written, key)) << sent.key << " lacks " << key;
+  for (const auto& key : own.refused) EXPECT_FALSE(holds_key(*written, key)) << sent.key << " shows " << key;
+  const std::size_t events = written->at("events").as_array().size();
+  const double shares = figure(written->at("shares"));
+  if (sent.ticker == SHARED) {
+    EXPECT_GE(events, own.keys.size()) << sent.key;
+    EXPECT_GE(shares, own.shares) << sent.key;
+  } else {
+    EXPECT_EQ(events, own.keys.size()) << sent.key;
+    EXPECT_EQ(shares, own.shares) << sent.key;
+  }
 }
 
 class RoutesConcurrencyTest : public LiveApiTest {};
@@ -117,6 +147,7 @@
   std::map<std::string, std::size_t> accepted;
   std::size_t refused = 0;
   for (const auto& mine : sent) {
+    Acknowledged own;
     for (const auto& one : mine) {
       ASSERT_NE(one.reply.status, 0) << one.key << " got no answer";
       ASSERT_NE(one.reply.status, 500) << one.key << " " << write_json(one.reply.body, {});
@@ -125,11 +156,15 @@
         EXPECT_FALSE(one.shares) << one.key;
         EXPECT_FALSE(one.replay) << one.key;
         ++refused;
+        own.refused.push_back(one.key);
         continue;
       }
       ASSERT_EQ(one.reply.status, 200) << one.key << " " << write_json(one.reply.body, {});
       expect_consistent(one);
       if (one.replay) continue;
+      own.keys.push_back(one.key);
+      if (one.shares) own.shares += one.quantity;
+      expect_own_writes(one, own);
       ++accepted[one.ticker];
       if (one.shares) {
         shares[one.ticker] += one.quantity;
